The stand-in host logs wait-window events but accepts them in any order, so a plug-in that opens the window twice, idles or closes it while it is not open, or returns with it open looks correct. Such mistakes should be reported as host misuse, with the event log unchanged.

The plug-in's host UI interface says that the wait window is opened once, idled while the editor runs, and closed once. At present `openWait`, `idleWait` and `closeWait` only append to `m_waitEvents`, so a broken sequence goes into the log like a good one. Whoever runs the plug-in has to compare that log by hand, although the session already has a misuse list for exactly this kind of error, and the command-line host prints that list.

The log already holds the state I need, so I derive it from there instead of adding a member to the session. The window is open when the last event other than "idle" is "open". Looking at the final event alone is not enough, because an idle without an opening also ends the log with "idle". Consecutive idles are folded, so the backward search stays short. Each procedure makes its check before appending its event, and the event is still recorded afterwards, so tests that compare the log get the same strings.

For example, open, idle, close, close records those four events today and reports nothing. With the check the four events stay, and the second close adds "close of a wait window that is not open". A correct open, idle, idle, close still logs open, idle, close and adds no misuse. An idle that is folded away adds no note either, so a plug-in that polls a window it never opened does not flood the list.

A missing close has no procedure call to hang a check on, so `Session::call` has to look once the plug-in has returned. It does so whatever the result is, since an error path is a likely place to forget the close. The note carries the selector number, and a window that stays open is noted again for each later selector. Tests should pin down a double open, a stray idle, a stray close and a return with the window open, as well as a clean sequence with an empty misuse list.

@@ -383,16 +383,31 @@
         gSession->m_alerts.push_back(std::move(a));
         return count >= 3 ? gSession->m_options.aboutButton : 0;
     }
+    // The window is open when the last event that is not an idle is an opening. Idles are passed
+    // over, because one is recorded even when no window is open.
+    static bool waitOpen() {
+        if (!gSession) return false;
+        const auto& e = gSession->m_waitEvents;
+        const auto last =
+            std::find_if(e.rbegin(), e.rend(), [](const std::string& s) { return s != "idle"; });
+        return last != e.rend() && *last == "open";
+    }
+    // As with locks, a call out of order is noted as misuse and still recorded.
     static void openWait() {
+        if (waitOpen()) misuse("open of a wait window that is already open");
         if (gSession) gSession->m_waitEvents.emplace_back("open");
     }
     // Runs of idle calls are folded into one event, so open, idle, idle, idle, close is recorded
     // as open, idle, close and the log does not depend on how often the plug-in polls.
     static void idleWait() {
-        if (gSession && (gSession->m_waitEvents.empty() || gSession->m_waitEvents.back() != "idle"))
+        if (gSession &&
+            (gSession->m_waitEvents.empty() || gSession->m_waitEvents.back() != "idle")) {
+            if (!waitOpen()) misuse("idle of a wait window that is not open");
             gSession->m_waitEvents.emplace_back("idle");
+        }
     }
     static void closeWait() {
+        if (!waitOpen()) misuse("close of a wait window that is not open");
         if (gSession) gSession->m_waitEvents.emplace_back("close");
     }
 
@@ -731,6 +746,10 @@
         else
             m_pending.reset();
     }
+    // The wait is modal, so it must be over when the plug-in returns, after an error as well.
+    if (Impl::waitOpen())
+        m_misuse.push_back("selector " + std::to_string(selector) +
+                           " returned with the wait window open");
     return result;
 }
 
